The thumbnails that the drag image tests draw from always hold two pixels per point, and stacked drag pictures are checked for their size in points alone, from cards at that one ratio. Drag pictures are drawn for displays of other scales too, fractional ones included, and a mistake there would show as a blurred, cropped or wrongly sized picture under the pointer. Please cover cards, pictures and stacks at display scales of 1, 1.5, 2 and 3, checking pixel size, device pixel ratio and placement. The render sheet should also show the text card at those scales, for a person to compare.

The `thumbnail` helper fixes the resolution of every picture it makes. It multiplies the size in points by 2 and sets a device pixel ratio of 2, so a caller has no way to ask for a picture that suits a display of another scale. The size of the stack of six in the render sheet is compared only with `QSizeF(180, 150)` through `deviceIndependentSize()`. That value is in points, so it does not say how many pixels the stack holds.

This matters because `DragSourceView::dragImage` takes a `devicePixelRatio` and returns an image that has to carry it. `stackedImage` takes nothing but the list of images, so it can learn the ratio only from them. A fixed ratio of 2 in the stacking would agree with everything the sheet asserts about the stack's size, and yet give the wrong resolution on a display at 1 or 1.5. Nothing suggests that the program has such a mistake. The gap is that the tests would probably not notice one.

I give `thumbnail` a third parameter, `scale`, with a default of 2. Existing calls keep their meaning: `thumbnail(QSize(640, 320), color)` still makes 1280 × 640 pixels with a ratio of 2. With a scale of 1.5 the same size in points becomes 960 × 480 pixels with a ratio of 1.5. A second helper for other scales would repeat the same few lines, and changing the default would alter what the existing tests draw, so an optional parameter is the smaller step.

The scales themselves go into one array, `displayScales`, holding 1, 1.5, 2 and 3, because both the new test and the render sheet walk through them. I leave out 1.25 on purpose. A card of 110 points would then need 137.5 pixels, and the expected height would depend on whether the program rounds or takes the ceiling, which its interface does not promise. At 1.5 the sizes I compare are whole numbers of pixels, so the test states only what the size in points requires.

The new test draws three things at each scale. The first is a link card without a thumbnail, which takes the default box of 140 × 110 points, so at 1.5 it must be 210 × 165 pixels and at 3 it must be 420 × 330. I compare `size()` and `devicePixelRatio()` separately, since the right number of pixels with a forgotten ratio would still be shown at the wrong size.

The second is a picture from a 640 × 320 thumbnail, which fits the box as 140 × 70 points. Its size alone does not show that the thumbnail is drawn across the whole image. A painter that worked in the wrong unit could leave part of it empty. I therefore look at one pixel 136 points across and 35 points down, which is close to the right edge and halfway down, away from any rounded corner. The thumbnail is plain red, so a red channel above 230 shows that the picture reaches that far.

The third is a stack of two plain cards, red and then blue, each 140 × 110 points. The header documents a step of 8 points right and down, so the stack covers 148 × 118 points. At 1.5 that is 222 × 177 pixels, with the second card starting 12 pixels in. If the ratio were fixed at 2, the size would be 296 × 236 and the check would fail. If the step were applied in pixels without the scale, the size or the blue corner would be wrong.

For placement I look 4 points in from the top left and from the bottom right of the stack. The first lies outside the blue card and the second lies outside the red one, so each colour can only come from its own card. I do not check the area where the two overlap, because the order in which they are painted is a separate question. In the render sheet I also add a check that the stack of six keeps a ratio of 2, which its size in points leaves open.

The render sheet gains a row with the text card at the four scales, beside the stack. The stack starts at 20 and is 180 wide, so it ends at 200, and the row runs from 240 to 860 with gaps of 20. The sheet itself has a ratio of 2, so the other cards are resampled when they are drawn on it, and smooth transformation is switched on just before they are. The comment above the sheet names the new row as well.

Each of those cards is also checked for ink below its header, because a correctly sized but empty card would pass a size comparison. The number of inked pixels grows roughly with the square of the scale, so the limit is 25 times that square. This gives 25 at a scale of 1, 56.25 at 1.5, 100 at 2 and 225 at 3. The limits are deliberately low for a preview of this length, since the exact count depends on the font.

@@ -28,12 +28,16 @@
     return out;
 }
 
-// The size is in points and the image holds two pixels for each, so 640 × 320 points become 1280 ×
-// 640 pixels with a device pixel ratio of 2.
-QImage thumbnail(QSize points, const QColor &color)
-{
-    QImage image(points * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+// The display scales the pictures are drawn for. At 1.5 the sizes compared below are still whole
+// pixels, so no expectation depends on how a half is rounded.
+constexpr qreal displayScales[] = { 1, 1.5, 2, 3 };
+
+// The size is in points and the image holds `scale` pixels for each, so by default 640 × 320
+// points become 1280 × 640 pixels with a device pixel ratio of 2.
+QImage thumbnail(QSize points, const QColor &color, qreal scale = 2)
+{
+    QImage image(points * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(color);
     return image;
 }
@@ -171,8 +175,39 @@
     EXPECT_GT(photoTop.red(), 230); // no band
 }
 
+TEST(DragImages, DisplayScaleChangesThePixelsAndNotThePoints)
+{
+    const QColor band(0x68, 0xE7, 0xCD);
+    for (const qreal scale : displayScales) {
+        SCOPED_TRACE(scale);
+        const QImage card = DragSourceView::dragImage(
+            item(ItemType::url, u"https://example.com"_s), std::nullopt, band, true, scale);
+        EXPECT_EQ(card.size(), QSize(140, 110) * scale);
+        EXPECT_DOUBLE_EQ(card.devicePixelRatio(), scale);
+
+        const QImage photo = DragSourceView::dragImage(
+            item(ItemType::image), thumbnail(QSize(640, 320), Qt::red, scale), band, true, scale);
+        EXPECT_EQ(photo.size(), QSize(140, 70) * scale);
+        EXPECT_DOUBLE_EQ(photo.devicePixelRatio(), scale);
+        // Close to the right edge: the picture reaches across the whole image.
+        EXPECT_GT(photo.pixelColor(qRound(136 * scale), qRound(35 * scale)).red(), 230);
+
+        // The second card lies 8 points right of and below the first.
+        const QImage stack = DragSourceView::stackedImage(
+            { thumbnail(QSize(140, 110), Qt::red, scale),
+              thumbnail(QSize(140, 110), Qt::blue, scale) });
+        EXPECT_EQ(stack.size(), QSize(148, 118) * scale);
+        EXPECT_DOUBLE_EQ(stack.devicePixelRatio(), scale);
+        // Four points in from these two corners only one of the cards is there.
+        const int inset = qRound(4 * scale);
+        EXPECT_GT(stack.pixelColor(inset, inset).red(), 230);
+        EXPECT_GT(stack.pixelColor(stack.width() - inset, stack.height() - inset).blue(), 230);
+    }
+}
+
 // The render sheet: the cards of each type, a link without a title ("Link"), a preview of
-// several lines, a picture, a category's colour and a stack of six. Each card draws its header
+// several lines, a picture, a category's colour, a stack of six and the text card at each
+// display scale. Each card draws its header
 // and its text or picture; the stack shows the cards behind the top one. drag-images.png is
 // written where screenshots go.
 TEST(DragImages, RenderSheetDrawsEveryCardAndTheStack)
@@ -203,6 +238,7 @@
     const QImage stack = DragSourceView::stackedImage(
         { images[0], images[1], images[2], images[3], images[4], images[4] });
     EXPECT_EQ(stack.deviceIndependentSize(), QSizeF(180, 150));
+    EXPECT_DOUBLE_EQ(stack.devicePixelRatio(), 2); // the cards' own resolution
     for (qsizetype i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         const QImage &image = images[i];
@@ -217,6 +253,17 @@
     }
     // The stack draws its cards too.
     EXPECT_GT(test::inkIn(stack), test::inkIn(images[0]) / 2);
+
+    // The text card at each display scale; its ink grows with the square of the scale.
+    QList<QImage> scaled;
+    for (const qreal scale : displayScales) {
+        SCOPED_TRACE(scale);
+        const QImage card = DragSourceView::dragImage(
+            text, std::nullopt, DragSourceView::headerColor(text, none, nullptr), true, scale);
+        const QRect body(0, card.height() / 4, card.width(), card.height() * 3 / 4);
+        EXPECT_GT(test::inkIn(card, body), 25 * scale * scale);
+        scaled.append(card);
+    }
 
     // The ratio of 2 lets the drawing below use points on a sheet of 2000 × 840 pixels, and the
     // cards keep their full resolution.
@@ -234,6 +281,14 @@
     }
     painter.drawText(QPointF(20, 200), u"Six dragged cards:"_s);
     painter.drawImage(QPointF(20, 220), stack);
+    painter.drawText(QPointF(240, 200), u"The text card at scales of 1, 1.5, 2 and 3:"_s);
+    // Cards of another scale than the sheet's 2 are resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    x = 240;
+    for (const QImage &card : std::as_const(scaled)) {
+        painter.drawImage(QPointF(x, 220), card);
+        x += card.deviceIndependentSize().width() + 20;
+    }
     // The painter has to let go of the sheet before it is saved.
     painter.end();
     EXPECT_TRUE(test::saveScreenshot(sheet, u"drag-images"_s));
